The TaxInfoScreen tests do not establish that every amount box and every independent check box is tied to the right EmployeeProfile field. If two boxes were crossed, such as bond and dues, or the federal and the Social Security/Medicare exemption, pay would be wrong while the screen looked normal.

Please add coverage for the ten amount boxes other than the main hourly rate, and for the five check boxes outside the K-plan pair. It should confirm that show and apply use the same, correct field for each box, and that a failure names the box. Screen behaviour stays as it is.

TaxInfoScreen is mostly wiring. show takes values out of an EmployeeProfile and puts them in controls, and apply takes them back. The header declares eleven numeric text boxes as plain std::string members, and the profile holds a matching float for each. Because all the boxes share one type and all the fields share another, the compiler accepts any pairing. A line that reads txtBond into DuesAmt builds as cleanly as the right one, so only a test can catch it.

The names do not make the pairing obvious either. txtMuni belongs to CreditUnionAmt, txtCafe to CafeteriaAmt and ckCafeState to CafeDeductState. The existing tests probably touch several of these boxes while checking something else, such as lenient number reading or the repair of empty fields. A pairing that is checked only in passing, and in only one direction, is easy to miss. I want a place where the full list of pairs is written down and each pair is checked both ways.

The natural form is a table of member pointers. One row holds the control's name, a pointer to the std::string member of TaxInfoScreen and a pointer to the float member of EmployeeProfile. A second table does the same for the bool boxes and their int16_t flags. The alternative is a long run of separate assignments and EXPECT_EQ lines, but there each pair would be spelled out once for every step, and a forgotten box would be hard to spot. With the table, a new amount box needs one more row.

txtHourRate stays out of the amount table. The comment above the first test says that a zero rate stands for 7.5, so that box has a rule of its own, and that test already covers it. ckKpPer and ckKpFix stay out of the check box table for a similar reason: show settles them into one mode and their click handlers clear each other, so they cannot be set one at a time like the rest. That leaves ten amounts and five check boxes.

For the amounts, the values matter more than the loop. If every field held the same number, crossed boxes would still pass. I therefore give each row its own value, the row number plus 0.25. txtBond is the sixth row and txtDues the seventh, so BondAmt is 6.25 and DuesAmt is 7.25, and the boxes should read "6.25" and "7.25". If show crossed those two, txtBond would read "7.25" and the check for that row would fail.

The way back needs different numbers. If I called apply on the text that show had just written, an apply that skipped a box would leave the old value in the profile and the check would still pass. So I overwrite each box with the row number plus 0.5 before calling apply. txtBond then holds "6.5" and BondAmt must become 6.5f. A skipped box would leave 6.25f there, and a crossed one would put 7.5f there, so both mistakes fail.

Quarters and halves also keep rounding out of the picture. They are exact in a float, and they need no more than two decimals, so neither the display form nor the float comparison can blur the result. Rounding and malformed text are separate concerns, and I do not want a failure here to be confused with one of those.

A check box has only two states, so distinct values are not available. Instead I set one flag at a time on a fresh profile, call show, and look at all five boxes. Only the matching box may be true. With FedExempt at 1, ckFedExemp must be true while ckSSMediExemp and the other three are false, and a crossed pair fails on both boxes. For the return direction I apply the screen to a second, default profile, so that a 1 found there can only have come from the control. Then I uncheck the box, apply again and expect 0, which catches an apply that sets flags but does not clear them.

Failures have to name the box, because a loop otherwise reports the same source line for every row. The name column serves that purpose, through SCOPED_TRACE or through the message streamed onto the expectation. The expected texts are built with std::to_string, so I include the string header directly instead of relying on the screen header to bring it in.

Nothing in the screen or the profile has to change, since these tests state only what the two headers already describe. Both keep the habit noted in the file comment, calling show before touching a control. That comment should also mention the tables, so that someone who adds a box knows where its pair belongs. I have not confirmed the function bodies behind show and apply, but the header says that apply reads every control back, and these checks ask for no more than that.

@@ -3,14 +3,50 @@
  * with show, and back with apply. It also covers clearAll and the two K-plan check box handlers.
  * show repairs the profile it is given, putting defaults into empty or zero fields, before it
  * fills the controls, so the tests check both sides afterwards. apply reads numbers leniently, and
- * each test calls show before it touches a control, as the screen is used.
+ * each test calls show before it touches a control, as the screen is used. Two tables pair the
+ * amount boxes and the plain check boxes with their profile fields; a new box gets a row there.
  */
 #include "screens/TaxInfoScreen.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tallyrin {
 namespace {
+
+// The amount boxes and their fields. txtHourRate is left out, as its zero stands for a default.
+const struct
+{
+    const char* name;
+    std::string TaxInfoScreen::*box;
+    float EmployeeProfile::*field;
+} amountBoxes[] = {
+    {"txtHourRate2", &TaxInfoScreen::txtHourRate2, &EmployeeProfile::HourRate2},
+    {"txtTipsRate", &TaxInfoScreen::txtTipsRate, &EmployeeProfile::TipsRate},
+    {"txtFedAddL", &TaxInfoScreen::txtFedAddL, &EmployeeProfile::FedAddl},
+    {"txtPension", &TaxInfoScreen::txtPension, &EmployeeProfile::PensionPct},
+    {"txtMuni", &TaxInfoScreen::txtMuni, &EmployeeProfile::CreditUnionAmt},
+    {"txtBond", &TaxInfoScreen::txtBond, &EmployeeProfile::BondAmt},
+    {"txtDues", &TaxInfoScreen::txtDues, &EmployeeProfile::DuesAmt},
+    {"txtMisc", &TaxInfoScreen::txtMisc, &EmployeeProfile::MiscAmt},
+    {"txtKplan", &TaxInfoScreen::txtKplan, &EmployeeProfile::KPlanValue},
+    {"txtCafe", &TaxInfoScreen::txtCafe, &EmployeeProfile::CafeteriaAmt},
+};
+
+// The check boxes that stand alone; the two K-plan boxes depend on each other and are not here.
+const struct
+{
+    const char* name;
+    bool TaxInfoScreen::*box;
+    int16_t EmployeeProfile::*field;
+} checkBoxes[] = {
+    {"ckCafeState", &TaxInfoScreen::ckCafeState, &EmployeeProfile::CafeDeductState},
+    {"ckSelfEmp", &TaxInfoScreen::ckSelfEmp, &EmployeeProfile::SelfEmployed},
+    {"ckNonCity", &TaxInfoScreen::ckNonCity, &EmployeeProfile::NonCityResident},
+    {"ckFedExemp", &TaxInfoScreen::ckFedExemp, &EmployeeProfile::FedExempt},
+    {"ckSSMediExemp", &TaxInfoScreen::ckSSMediExemp, &EmployeeProfile::SsMediExempt},
+};
 
 // A zero hourly rate stands for the default 7.5. show displays 7.5, and apply turns both a typed
 // zero and text with no number into 7.5 instead of storing zero.
@@ -76,6 +112,28 @@
     EXPECT_FALSE(screen.optBiWeek);
 }
 
+// Each box has an amount of its own, so crossed boxes cannot pass. Quarters and halves are exact
+// in a float and fit two decimals.
+TEST(TaxInfoScreenTest, EachAmountBoxShowsAndAppliesItsOwnField)
+{
+    EmployeeProfile profile;
+    int n = 0;
+    for (const auto& amount : amountBoxes)
+        profile.*amount.field = ++n + 0.25f;
+    TaxInfoScreen screen;
+    screen.show(profile);
+    n = 0;
+    for (const auto& amount : amountBoxes) {
+        SCOPED_TRACE(amount.name);
+        EXPECT_EQ(screen.*amount.box, std::to_string(++n) + ".25");
+        screen.*amount.box = std::to_string(n) + ".5";
+    }
+    screen.apply(profile);
+    n = 0;
+    for (const auto& amount : amountBoxes)
+        EXPECT_EQ(profile.*amount.field, ++n + 0.5f) << amount.name;
+}
+
 TEST(TaxInfoScreenTest, ShowSettlesTheKPlanMode)
 {
     // Each row gives the stored percent and fixed flags, then the flags show must leave. When both
@@ -126,6 +184,26 @@
     EXPECT_TRUE(screen.ckKpPer);
 }
 
+// One flag is set at a time, and only its own box and field may follow it.
+TEST(TaxInfoScreenTest, EachCheckBoxShowsAndAppliesItsOwnFlag)
+{
+    for (const auto& set : checkBoxes) {
+        SCOPED_TRACE(set.name);
+        EmployeeProfile profile, applied;
+        profile.*set.field = 1;
+        TaxInfoScreen screen;
+        screen.show(profile);
+        screen.apply(applied);
+        for (const auto& other : checkBoxes) {
+            EXPECT_EQ(screen.*other.box, other.box == set.box) << other.name;
+            EXPECT_EQ(applied.*other.field, other.box == set.box ? 1 : 0) << other.name;
+        }
+        screen.*set.box = false;
+        screen.apply(applied);
+        EXPECT_EQ(applied.*set.field, 0);
+    }
+}
+
 // Each box is read up to the first character that breaks the number. So "12abc" gives 12, "1.2.3"
 // gives 1.2 and an empty box gives 0, while spaces between digits are skipped, so " 1 5" gives 15.
 TEST(TaxInfoScreenTest, ApplyReadsNumbersAsFarAsTheyGo)
